When a photo is framed with subject_only, the subject comes out with a hard, jagged edge. Pixels where the subject blends into the background are kept fully opaque, so they carry the background's colour and leave a pale or dark fringe around the cut-out. The outline mask already has an anti-aliased edge, and the subject should get one as well: blended pixels along the cut should become partly transparent and lose the background's tint. Crisp edges, thin parts and outlines in a colour of their own must stay as they are, and so must the choice of subject.

The flaw sits at the end of keep_subject. Once the largest region is known, the loop assigns an empty Rgba to every pixel whose label differs from largest and leaves the others untouched. A pixel is therefore either gone or exactly as it was in the photo, with nothing in between. The comment at the top of the file promises an anti-aliased edge for the outline mask, but the subject's own outline gets no such treatment.

The fringe follows from how a pixel counts as background. The near function accepts colours within kBackgroundDistance, which is 0.15 in RGB. A pixel on the subject's rim that is half subject and half background usually lies much further than that from the background colour, so it falls on the subject's side. It is then kept at full opacity, although half of its colour belongs to the wall behind the subject.

Take a white background at (1, 1, 1) and a dark subject at (0.2, 0.2, 0.2). A rim pixel that is half of each is (0.6, 0.6, 0.6), about 0.69 away from white. Today it survives as an opaque mid-grey pixel, and a row of such pixels reads as a grey halo. What I want is alpha 0.5 with a premultiplied colour of (0.1, 0.1, 0.1), which is the subject's own 0.2 at half cover.

Tuning kBackgroundDistance does not get there. A larger value eats into subjects whose colour is close to the background, and a smaller one keeps more of the fringe. Either way the result remains a yes or no per pixel. Blurring the alpha of the cut would soften the staircase, but the background's colour would stay in the rim pixels, and crisp edges would go soft for no reason. Estimating how much of each rim pixel is subject solves both halves of the problem.

The estimate needs two colours. The background is already at hand as colour in keep_subject. For the subject I use the pixels a little further in: erode peels kEdgeDepth steps, which is 2, off the kept region, and inner_colour averages what remains within kInnerReach, which is 3 pixels in each direction. A local mean matters because a subject rarely has one colour all the way round, so a single average for the whole region would misjudge most of its rim.

With both colours, share_between projects the pixel onto the line from background to subject and clamps the result to the range 0 to 1. For the grey pixel above this gives 0.4 / 0.8 = 0.5. The background's part is then subtracted from each channel, 0.6 - 0.5 * 1 = 0.1, and the share becomes the alpha. Since Image holds premultiplied colour, the subtraction yields the stored value directly. Each channel is clamped between 0 and the cover, so noise cannot produce an impossible premultiplied colour.

Not every odd pixel near the cut is a blend. A drawn subject may have a black outline around a white body on a grey background of 0.5. The projection of black is then -1, clamped to 0, and the blend at that share is the grey itself, about 0.87 away from black. Because soften_edge touches a pixel only when near accepts it as the predicted blend, the outline stays opaque. Without that check the code would erase the very line that defines the drawing.

Other cases need the same restraint. A part too thin to have any pixel left after the erosion, such as a whisker, may find no inner pixel in reach; inner_colour then returns alpha 0 and the pixel is left alone. The same holds when the inner colour is itself near the background, because the two ends of the line are then too close to tell a share from noise. That test also guarantees that share_between never divides by zero. Lastly, a kept pixel that resembles the background is there because the subject encloses it, so I skip it rather than punch a hole beside the cut.

Crisp edges deserve a guarantee too. When a rim pixel has the subject's full colour, the projection should be 1, but averaging floats can leave it a hair below, and sensor noise can leave it at 0.98. I treat anything above kFullCover, 0.95, as wholly subject and leave it untouched. In the dark subject example a rim pixel of 0.22 has a share of 0.975, so it keeps its colour and its alpha. A synthetic picture with a hard-edged, evenly coloured subject therefore comes out exactly as it does now.

The softening works only inwards. A faint blend such as (0.95, 0.95, 0.95) lies about 0.09 from white, so near accepts it as background and, when it touches the background outside the subject, it is still cleared. In that example the cut falls at a subject share of roughly 11 percent, which leaves a small step at the outermost pixel. I accept that, because Photo.hpp says that the background reached by the flood fill is cleared, and giving some of it back would break that description.

The order of work is safe in place. soften_edge writes only to kept pixels outside the inner set, while inner_colour reads only pixels of the inner set, so no pixel is judged against an already softened one. It runs before the remaining pixels are cleared and after the return for a subject that is too small. That keeps the promise in the comment of keep_subject that the square is untouched when the function returns false.

Erosion needs the same walk over four neighbours that label_regions does with its table of coordinates and a bounds test. Rather than write that walk twice, I move it into for_each_neighbour, which works on pixel indices and visits left, right, up and down in the same order as the table. The labelling itself does not change: a neighbour outside the mask or already labelled is still skipped, and any other is labelled and pushed.

The cost is modest. The erosion makes two passes over a square whose side Photo.hpp caps at 1024, and the averaging looks at no more than 49 pixels for each pixel of the two-step rim. As for callers, OwnPictures.cpp and the bench call frame_picture with default options, where subject_only is false, so they should get the same pictures as before. OwnLevels.cpp passes the player's chosen options, so that is probably where the smoother cut-out shows. The polyizer's handling of partly transparent pixels still has to be checked there, though the outline mask already hands it such pixels.

A test should pin down the blended rim first: a dark disc on white with a ring of half-mixed pixels, expecting alpha near 0.5 and a premultiplied colour near 0.1 on that ring, with the centre still opaque. A second case should use a hard-edged disc and expect each kept pixel to have alpha 1. A third should draw a black ring around a white disc on mid-grey and expect the ring to stay opaque black. In all three, a corner of the square should remain fully transparent.

@@ -1,4 +1,5 @@
-// Framing photos: centre crop, outline mask with an anti-aliased edge, background removal.
+// Framing photos: centre crop, outline mask with an anti-aliased edge, background removal with
+// a soft edge around the subject.
 #include "maker/Photo.hpp"
 
 #include "maker/LevelLink.hpp"
@@ -13,6 +14,13 @@
 
 // Colours within this distance (RGB, 0 to 1) of the border's colour count as background.
 constexpr float kBackgroundDistance = 0.15f;
+// How many pixels deep the subject's edge may be blended with the background.
+constexpr int kEdgeDepth = 2;
+// How far from an edge pixel, in pixels along each axis, the subject's own colour is looked for.
+constexpr int kInnerReach = 3;
+// An edge pixel with more than this share of the subject's colour is wholly subject: the rest
+// is noise.
+constexpr float kFullCover = 0.95f;
 // The share of border pixels that must be background for the background to be plain.
 constexpr float kPlainShare = 0.9f;
 // A subject smaller than this share of the square is noise, not a subject.
@@ -103,6 +111,21 @@
   return dr * dr + dg * dg + db * db <= kBackgroundDistance * kBackgroundDistance;
 }
 
+// How far `p` lies on the way from one colour to another, 0 to 1. The two must differ.
+float share_between(const Rgba& from, const Rgba& to, const Rgba& p) {
+  const float dr = to.r - from.r, dg = to.g - from.g, db = to.b - from.b;
+  const float along = (p.r - from.r) * dr + (p.g - from.g) * dg + (p.b - from.b) * db;
+  return std::clamp(along / (dr * dr + dg * dg + db * db), 0.0f, 1.0f);
+}
+
+// The colour at that share of the way.
+Rgba blend(const Rgba& from, const Rgba& to, float share) {
+  Rgba sum;
+  sum.add(from, 1 - share);
+  sum.add(to, share);
+  return sum;
+}
+
 bool plain_border(const Image& opaque) {
   const Rgba colour = border_colour(opaque);
   const auto border = border_pixels(opaque);
@@ -110,6 +133,16 @@
     return near(opaque.at(p[0], p[1]), colour);
   });
   return static_cast<float>(plain) >= kPlainShare * static_cast<float>(border.size());
+}
+
+// Calls `visit` with the index of each pixel beside pixel `i`: four, or fewer at the border.
+template <typename Visit>
+void for_each_neighbour(int w, int h, int i, Visit visit) {
+  const int x = i % w, y = i / w;
+  if (x > 0) visit(i - 1);
+  if (x + 1 < w) visit(i + 1);
+  if (y > 0) visit(i - w);
+  if (y + 1 < h) visit(i + w);
 }
 
 // Labels 4-connected regions of pixels for which `inside` holds; returns the label of each
@@ -128,22 +161,73 @@
       const int i = stack.back();
       stack.pop_back();
       ++sizes[id];
-      const int x = i % w, y = i / w;
-      const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& [nx, ny] : next) {
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const int j = ny * w + nx;
-        if (!inside[j] || label[j] >= 0) continue;
+      for_each_neighbour(w, h, i, [&](int j) {
+        if (!inside[j] || label[j] >= 0) return;
         label[j] = id;
         stack.push_back(j);
-      }
+      });
     }
   }
   return label;
 }
 
-// Clears the background the border reaches and every region but the largest; false (and the
-// square untouched) when nothing worth keeping is left.
+// What is left of `inside` after taking off, `steps` times, the pixels beside one outside it.
+// The picture's own border takes nothing off.
+std::vector<bool> erode(int w, int h, std::vector<bool> inside, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    std::vector<bool> eroded = inside;
+    for (int i = 0; i < w * h; ++i) {
+      if (!inside[i]) continue;
+      for_each_neighbour(w, h, i, [&](int j) {
+        if (!inside[j]) eroded[i] = false;
+      });
+    }
+    inside.swap(eroded);
+  }
+  return inside;
+}
+
+// The mean colour of the inner pixels within kInnerReach of pixel `i`; alpha 0 without any.
+Rgba inner_colour(const Image& square, const std::vector<bool>& inner, int i) {
+  const int w = square.width(), h = square.height();
+  const int cx = i % w, cy = i / w;
+  const int x0 = std::max(cx - kInnerReach, 0), x1 = std::min(cx + kInnerReach, w - 1);
+  const int y0 = std::max(cy - kInnerReach, 0), y1 = std::min(cy + kInnerReach, h - 1);
+  Rgba sum;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (inner[y * w + x]) sum.add(square.at(x, y));
+  if (sum.a == 0) return sum;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
+}
+
+// Gives the kept pixels along the cut the alpha of their share of the subject, and takes the
+// background's share out of their colour. Only pixels outside the inner ones are written, so
+// the colours they are compared with stay those of the photo.
+void soften_edge(Image& square, const std::vector<bool>& kept, const Rgba& background) {
+  const int w = square.width(), h = square.height();
+  const std::vector<bool> inner = erode(w, h, kept, kEdgeDepth);
+  for (int i = 0; i < w * h; ++i) {
+    if (!kept[i] || inner[i]) continue;
+    // A thin part has no inner colour, and one like the background tells no shares apart.
+    const Rgba subject = inner_colour(square, inner, i);
+    if (subject.a == 0 || near(subject, background)) continue;
+    Rgba& p = square.at(i % w, i / w);
+    // A kept pixel like the background is enclosed by the subject and belongs to it.
+    if (near(p, background)) continue;
+    const float cover = share_between(background, subject, p);
+    // Away from the line between the two colours it is a detail of the subject, not a blend.
+    if (cover > kFullCover || !near(p, blend(background, subject, cover))) continue;
+    const auto without = [&](float channel, float behind) {
+      return std::clamp(channel - (1 - cover) * behind, 0.0f, cover);
+    };
+    p = {without(p.r, background.r), without(p.g, background.g), without(p.b, background.b),
+         cover};
+  }
+}
+
+// Clears the background the border reaches and every region but the largest, whose edge it
+// softens; false (and the square untouched) when nothing worth keeping is left.
 bool keep_subject(Image& square) {
   const int w = square.width(), h = square.height();
   const Rgba colour = border_colour(square);
@@ -166,8 +250,11 @@
       static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
   if (static_cast<float>(sizes[largest]) < kSmallestSubject * static_cast<float>(w * h))
     return false;
+  std::vector<bool> kept(regions.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = regions[i] == largest;
+  soften_edge(square, kept, colour);
   for (int i = 0; i < w * h; ++i)
-    if (regions[i] != largest) square.at(i % w, i / w) = {};
+    if (!kept[i]) square.at(i % w, i / w) = {};
   return true;
 }
 
